ShowJzEditorRunsModallyAndReportsTheSave can hang the test run instead of failing. If the modal dialog is not found, or stays open after the click on save or cancel, ShowJzEditor does not return, and the cancel half does not even report a missing dialog. In these cases the test should fail with a clear message and end by itself, so that a regression in the dialog is named and does not stall the run.

ShowJzEditor is modal: it returns only when its dialog has closed. Both halves of this test therefore drive the dialog from a zero timer that fires inside the modal loop. In the save half, ASSERT_NE(d, nullptr) looks like protection, but a failed ASSERT only returns from the lambda it stands in. The lambda ends, the dialog stays open with nobody to click it, and the EXPECT_TRUE around ShowJzEditor is never evaluated. The cancel half is weaker still, because its if skips the click without recording a failure.

Finding the dialog is not enough either. After a click on save, Tf_jz_edit closes only once the server has saved the entry, so a refused save leaves it open. Suppose a regression opened the dialog with an empty amount instead of 100.00. At present the EXPECT_EQ on the text records a failure, the click on btn_save is probably stopped by the amount check, and the modal loop then runs on without end. With the new helper the same failure is recorded, the watch timer fires after 10000 ms, reports that a modal dialog is still open and closes it. ShowJzEditor should then return false, so EXPECT_TRUE fails and the test ends. For a healthy dialog the results stay as they are: the save half gives a paid of 100, and the cancel half leaves it at -1.

I put the lookup and the time limit into one helper, OnModalEditor, because both halves need the same protection. Adding an else branch to each lambda would cover the missing dialog but not one that stays open after the click. qvt::WaitFor is no help here, since the test body is blocked inside ShowJzEditor, and waiting inside the timer callback could hold up the request's own worker, as the comment on WaitFor warns. A timer that the modal loop itself serves has neither problem. The limit of 10 seconds matches the default of WaitFor.

The watch timer has to repeat. The dialog refuses to close while a save is in flight, so a single attempt could be ignored and the hang would be back. A later attempt succeeds once the request has ended, which the transport's own time-outs bring about. The timer closes whatever widget is the active modal one, not only a Tf_jz_edit, because an unexpected modal window would block the loop just as well.

Lifetime matters too. The helper returns the timer in a unique_ptr, and the zero timer uses it as its context object, so neither callback can outlive the test. Assigning the second result to the same watch variable destroys the first timer, which keeps the save half's limit from running into the cancel half. The helper is checked by the two calls that use it. Its failure path can be tried by hand by leaving out one click, which should give a failure after about 10 seconds and not a stalled run.

@@ -53,6 +53,29 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(d.edt_amount, &out);
+}
+
+// Calls act with the entry dialog from a zero timer, which fires once the modal loop of the call that
+// follows is running. A dialog that is not found, or a modal widget still open after 10 seconds, fails the
+// test; the latter is closed too, as its loop would never return. The watch lasts as long as the result.
+[[nodiscard]] std::unique_ptr<QTimer> OnModalEditor(const std::function<void(Tf_jz_edit&)>& act)
+{
+    auto watch = std::make_unique<QTimer>();
+    QTimer::singleShot(0, watch.get(), [act] {
+        if (auto* d = qobject_cast<Tf_jz_edit*>(QApplication::activeModalWidget()))
+            act(*d);
+        else
+            ADD_FAILURE() << "the entry dialog is not the active modal widget";
+    });
+    // Repeats, because the dialog refuses to close while a save is under way.
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal dialog is still open";
+            w->close();
+        }
+    });
+    watch->start(10000);
+    return watch;
 }
 
 // Overrides PickCompany so that no picker window opens: picker decides what a pick returns, and
@@ -576,13 +599,9 @@
 {
     // The bill editor's call: a receipt of 100 for a company; the user only confirms.
     double paid = -1;
-    // A zero timer fires once ShowJzEditor's modal loop is running, so the dialog is found as the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Tf_jz_edit*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->edt_amount->text(), "100.00");
-        d->btn_save->click();
+    auto watch = OnModalEditor([](Tf_jz_edit& d) {
+        EXPECT_EQ(d.edt_amount->text(), "100.00");
+        d.btn_save->click();
     });
     // With no record the call opens a new entry (income, 100, company, category, remark) and
     // returns true with the saved amount in paid.
@@ -595,11 +614,8 @@
 
     // Cancelled: false, and the amount is left alone.
     paid = -1;
-    // If no modal dialog is found, nothing is clicked.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<Tf_jz_edit*>(QApplication::activeModalWidget()))
-            d->btn_cancel->click();
-    });
+    // Replaces the first watch, so its time does not run on into this call.
+    watch = OnModalEditor([](Tf_jz_edit& d) { d.btn_cancel->click(); });
     // Passing a record opens the dialog in edit mode instead of using the new-entry presets.
     Json record { { "id", 5 }, { "io", "2" }, { "category", "房租" }, { "amount", 8 } };
     EXPECT_FALSE(Tf_jz_edit::ShowJzEditor(nullptr, &record, 0, 0, {}, {}, {}, &paid));
